When an OXML name or number lookup fails, the exception does not say which name or number was missing, so a bad device tree or image is hard to trace. The failure should identify the missing key and still be a std::out_of_range.

Both getTagValue and getTagName hand the lookup straight to at() on one side of mMap. For an absent key, at() throws std::out_of_range with the container's own fixed text, which cannot include the key. The comment above getTagValue relies on callers testing nameExists first. However, the encoder also calls mTags.getTagValue(key) with an element key taken from the tree, and I still have to check whether anything tests that key beforehand. If nothing does, a misspelled element name probably surfaces as an exception that gives no clue about which element is wrong.

The mapping is the right place to fix this, because it is the one spot that holds both the failed key and the knowledge that the lookup failed. Wrapping the calls in the encoder and decoder would repeat the same handling and miss any later caller. I use find(), as nameExists and valueExists already do, and throw std::out_of_range myself when the iterator equals end(). Calling nameExists before at() would also work, but it would search twice and copy the string again.

For example, getTagValue("SPORT_MODEX") on the tag table currently throws the generic text. With the change, it throws "no OXML number for name 'SPORT_MODEX'". The quotes keep an empty name or a stray trailing space noticeable. Likewise, getTagName(260) on the tag table throws "no OXML name for number 260". The number is printed in decimal, which is also how the existing tests write it.

A successful lookup gives the same result as before. getTagName must keep returning a reference into the map, so it returns it->second directly and not a copy. The exception type is the documented one, so handlers for std::out_of_range keep working, and only the what() text differs. A test should pin that text for one unknown name and one unknown number, alongside the type. Throwing the exception here needs <stdexcept>, and the two comments that mention at() have to describe the new behaviour.

@@ -2,6 +2,7 @@
 #include "Device/Kestiva/CustomMode/OXmlConverter.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace Duraridev::Ostrel
 {
@@ -151,11 +152,14 @@
     return mMap.left.find(name) != mMap.left.end();
 }
 
-// at() throws when the name is absent, so callers test nameExists first, as encodeNode does before
-// each call.
+// Throws when the name is absent, and the exception text quotes that name. A caller that expects
+// unknown names tests nameExists first.
 int OXmlMapping::getTagValue(std::string name) const
 {
-    return mMap.left.at(name);
+    const auto it = mMap.left.find(name);
+    if (it == mMap.left.end())
+        throw std::out_of_range("no OXML number for name '" + name + "'");
+    return it->second;
 }
 
 // Uses the value side of the same map. A number that neither table inserted has no name.
@@ -164,11 +168,14 @@
     return mMap.right.find(value) != mMap.right.end();
 }
 
-// Returns a reference into the map that is valid while this mapping lives. at() throws for an
-// unknown value.
+// Returns a reference into the map that is valid while this mapping lives. Throws for an unknown
+// value, and the exception text holds that value in decimal.
 const std::string& OXmlMapping::getTagName(int value) const
 {
-    return mMap.right.at(value);
+    const auto it = mMap.right.find(value);
+    if (it == mMap.right.end())
+        throw std::out_of_range("no OXML name for number " + std::to_string(value));
+    return it->second;
 }
 
 // Returns false and changes nothing when the pair is refused. Because a refused name stays
